When a document's sub-window is minimised or narrow, its title bar has no room for the title, which is built from the drawing's path. The user sees only the beginning, so drawings from the same folder look alike, and telling them apart means restoring or widening each window. When the pointer rests on a title that is cut off, a tool tip should show the whole title, for inactive documents too. A title that fits needs no tip, and the title bar buttons should keep the tips they have today.

The area already filters the events of its sub-windows, but the chain in eventFilter() tests only for a mouse press and for QEvent::WindowStateChange. A QEvent::ToolTip matches neither test and goes on to QMdiArea without the area doing anything about the title. The title comes from the drawing's path and its read-only flag (CFxDocumentWindow::UpdateWindowTitle), so it is often long. QMdiSubWindow elides a title that does not fit at its right end, and that end is where the file name of a path stands.

The filter is the right place for this. It receives the help event before the sub-window does, and it also works for the sub-window of an inactive document, which the press handling expects to be disabled. The simpler alternative is to call setToolTip() on the sub-window. That text would have to follow every change of the title, it would appear even when the title is readable, and it could also show up over the drawing, because Qt passes an unanswered help event from a child widget to its parent. Answering the event at the moment it arrives avoids all three problems and needs no stored state.

The main risk is the title bar buttons. QMdiSubWindow shows its own tips for minimise, maximise and close from the same event, so I must not take over the whole bar. I therefore fill a QStyleOptionTitleBar with the window's flags and state and ask the style for SC_TitleBarLabel. Only a pointer inside that label rectangle can get the title tip. In every other case the new function, ShowCutOffTitle, returns false and the event continues to QMdiArea::eventFilter() as it does now. When the tip is shown, the filter has to return true, because otherwise the sub-window's own handling could replace the tip with an empty one.

The label rectangle depends on the title bar's rectangle, which QMdiSubWindow does not publish, so I derive it. PM_MdiSubWindowFrameWidth gives the frame. For a normal window the bar ends where contentsRect() begins. A minimised window consists of nothing but the title bar, so there the bar ends one frame above the bottom edge. A maximised sub-window that has handed its title bar to the main window has contents starting at 0, which makes the rectangle empty. I return early in that case, because QRect::contains() can still accept points when a rectangle has a negative height.

Whether the title is cut off depends on the font it is drawn with. Qt uses the application font registered for QMdiSubWindowTitleBar, so I measure with that font and not with the sub-window's own. The title may also hold Qt's placeholder [*]. I replace it with an asterisk when the window is modified and remove it otherwise, so that both the measured width and the tip match what is drawn.

Take a minimised sub-window 160 pixels wide and 30 high with a frame of 4. The bar's rectangle starts at (4, 4) and is 152 by 22. Suppose the style leaves 80 pixels of it for the label and the title needs 400. Today, resting the pointer on the label shows no title. With the change, 400 exceeds 80 and the tip shows the full title. If the same title sits in a window whose label is 800 pixels wide, the function returns false and nothing changes.

I pass the label rectangle to QToolTip::showText(), so the tip disappears once the pointer leaves the title text, for example towards the close button. The opening comment of the source file says that eventFilter() works on clicks and state changes, so it has to mention tool tips as well.

A test can send a QHelpEvent to a minimised sub-window with a long title and expect QToolTip::text() to equal that title, then repeat this with the sub-window disabled. It should also cover a short title, a position over a button and a position over the drawing, and in none of these three should the title appear. The label position is best taken from the style in the test too, since fixed pixel values would tie it to one platform.

@@ -1,9 +1,9 @@
 /*
  * Hosts each document window as an MDI sub-window and filters the events that reach it.
  * AddDocumentWindow() installs the area as event filter on the new sub-window, eventFilter() then
- * works on clicks and state changes there, and RemoveDocumentWindow() takes the filter off before
- * the frame is closed. Keys that arrive from other watched objects go to m_manager, which is used
- * without a null test and must outlive the area.
+ * works on clicks, tool tips and state changes there, and RemoveDocumentWindow() takes the filter
+ * off before the frame is closed. Keys that arrive from other watched objects go to m_manager,
+ * which is used without a null test and must outlive the area.
  */
 #include "CFxWorkspaceImpl.h"
 
@@ -15,12 +15,46 @@
 #include "CFxSystemServices.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionTitleBar>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
+
+// Shows the whole title in a tool tip when the title bar cuts it off and the pointer is on the
+// title text. False in every other case, so that the title bar buttons keep their own tips.
+static bool ShowCutOffTitle(QMdiSubWindow* sub, const QHelpEvent* help)
+{
+    QString title = sub->windowTitle();
+    // Qt draws this placeholder as an asterisk in a modified window and as nothing otherwise.
+    title.replace(QStringLiteral("[*]"), sub->isWindowModified() ? QStringLiteral("*") : QString());
+    const int frame = sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
+    // A minimised sub-window is all title bar; otherwise the bar ends where the contents begin.
+    const int bottom = sub->isMinimized() ? sub->height() - frame : sub->contentsRect().top();
+    QStyleOptionTitleBar option;
+    option.initFrom(sub);
+    option.rect = QRect(frame, frame, sub->width() - 2 * frame, bottom - frame);
+    // Empty for a maximised sub-window that has no title bar of its own.
+    if (option.rect.isEmpty())
+        return false;
+    option.titleBarFlags = sub->windowFlags();
+    option.titleBarState = int(sub->windowState());
+    option.text = title;
+    option.fontMetrics = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const QRect label = sub->style()->subControlRect(QStyle::CC_TitleBar, &option,
+                                                     QStyle::SC_TitleBarLabel, sub);
+    if (!label.contains(help->pos()) || option.fontMetrics.horizontalAdvance(title) <= label.width())
+        return false;
+    QToolTip::showText(help->globalPos(), title, sub, label);
+    return true;
+}
 
 CFxWorkspaceImpl::CFxWorkspaceImpl(CFxDocumentWindowManagerImpl* manager, QWidget* parent)
     : QMdiArea(parent), m_manager(manager)
@@ -98,6 +132,10 @@
                     .String(QString::number(window->GetDocument()->GetFxNumber()))
                     .SendInternal();
             }
+        } else if (event->type() == QEvent::ToolTip) {
+            // Consumed when shown, because the sub-window's own handling could replace the tip.
+            if (ShowCutOffTitle(sub, static_cast<QHelpEvent*>(event)))
+                return true;
         } else if (event->type() == QEvent::WindowStateChange) {
             auto* change = static_cast<QWindowStateChangeEvent*>(event);
             auto* window = dynamic_cast<CFxDocumentWindow*>(sub->widget());
